The VOX hold, highpass and transmit bandwidth items look their values up in tables, but where each index sits in the reported word is spelled out separately, as bare shifts and masks. The highpass position is even written twice, once for the text and once for switching the equaliser. A table and its mask, or the two highpass readings, can therefore drift apart unnoticed. Give each of these fields a single definition that keeps table and position together, and have the build check some worked examples. Texts and the equaliser's answer must stay exactly as they are.

The tables and the bits that index them are kept apart today. `kVoxHolds` is declared near the top as a plain array of eight numbers, and only the `VoxHold` case says that its index is `(v >> 3) & 7`. `kHighpasses` and the two bandwidth arrays work the same way. To learn what a word means, I have to read the declaration and the expression together, and nothing in the language connects the two.

The mask is the fragile half of that arrangement. `& 7` is correct only because the array has eight entries, and `& 3` only because the array has four. If someone widens a mask without growing its table, `std::array`'s `operator[]` reads past the end without a check. If someone grows a table and forgets the mask, the new entries can never be selected. Both mistakes compile cleanly.

The highpass has a second problem, because its position is written in two functions. The `Highpass` case reads `(v >> 6) & 3` to choose a frequency, and `equaliserEnabledBy` repeats `(v >> 6) & 3` to decide whether the filter is on. `MikeForm.cpp` calls both functions with the same item and word, so they have to agree. If one of them moved to other bits, the edit could show "Off" while the equaliser bars were enabled.

I therefore want one small type, `IndexedField<N>`, that holds the low bit and the N entries, with a member `in` that decodes a word. The mask is not stored at all, because it is `N - 1` and so follows from the table's size. That is valid only when N is a power of two, so the type asserts `std::has_single_bit(N)`. With that guarantee every 32-bit word selects an existing entry, and no run-time range check is needed. `std::has_single_bit` comes from `<bit>`, which is C++20, and the project's headers already rely on C++20 through `requires` and defaulted comparisons.

A smaller remedy would be named constants for the shifts and masks. That would end the duplicated highpass position, but the mask and the table would still be two facts that must be kept in step by hand. A helper used only by the two highpass readers would leave the VOX hold and bandwidth lookups as they are. Switching to `at()` would turn an oversized mask into an exception at run time, whereas the size of the table can settle the matter at compile time.

The bandwidth needs slightly more care, because the mode decides which part of the word counts. Modes 0, 1, 10 and 11 use two bits from bit 24. Modes 2 to 5, and any mode whose low four bits are 9, use three bits from bit 26. The remaining modes except CW use three bits from bit 29. The last two groups share the same eight values, so I keep `kBandwidths` as one array and build `kMidBandwidth` and `kTopBandwidth` from it. The numbers are then still written once, and only the position differs.

I move the choice of field into a `constexpr` function, `bandwidthFor`, and leave `bandwidthText` with the formatting. The conditions on `modeIndex` keep their form and order. In particular, `(modeIndex & 15) == 9` has to stay a mask and not become a plain comparison with 9, since mode 25 also belongs to that group. CW is still answered first in `bandwidthText` with "<=10", so `bandwidthFor` is not called for it and its comment says so.

Separating the arithmetic from the `QString` work has a practical benefit: the decoding can be checked by `static_assert`. The present comments give examples such as `v = 0x28` for VOX hold and index 2 giving 48 for the AM modes, but a comment keeps its claim even when the code stops honouring it. As assertions next to the definitions, the same examples break the build if a position or an entry changes by accident. I add a few for the highpass and for the other two bandwidth groups, including mode 25.

Some values show that the results do not move. For the VOX hold item, `0x28` shifted right by 3 is 5, and entry 5 is 1000; `kVoxHold.in(0x28)` performs the same shift with mask 7 and also gives 1000. For the highpass, `0x40` gives index 1 and the text "140" both before and after, and the equaliser answer is true both times. With `1u << 26` in mode 2, both forms select index 1, which is 24, shown as "2.4 kHz" in the C locale.

`equaliserEnabledBy` changes its question slightly. Today it asks whether the index is nonzero, and afterwards it asks whether the selected frequency is nonzero. The two are equivalent because only entry 0 of the highpass table is zero; the others are 140, 260 and 420. I prefer the second form, since "Off" in the text is also decided by a zero frequency, so both answers now rest on the same value. For `0x3F` the field is zero, so the answer remains false, as the existing test expects.

The VOX hold and highpass cases also share the rule that zero is shown as "Off". Once the lookup is a single call, each case would consist mainly of that repeated conditional, so I put it into `offOrDecimal`, and the local variables and the braces around them go away. The squelch case looks similar but compares a signed value with `kSquelchOff` and shows zero as a number, so it must not use this helper. The comment at the top of the file should mention that the tables now carry their positions.

The existing tests should pass without any adjustment, because neither signatures nor results change. For run-time coverage I would pin both ends of each index, since a shift that is off by one shows up there first. For the bandwidth, one word with different indexes in the three fields, decoded in modes 0, 2, 7 and 25, would show that each mode reads its own bits. The highpass deserves one check per index that the text is "Off" exactly when `equaliserEnabledBy` returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns one reported word for a microphone item into a FormItemEffect, decoding the edit text from
- * bit fields of v. Small tables map those fields to VOX hold times, highpass frequencies and
- * transmit bandwidths. The bandwidth text also depends on the receiver's current ModeIndex. Only
+ * bit fields of v. Small tables give the VOX hold times, highpass frequencies and transmit
+ * bandwidths, and each is kept together with the place of its index in v. The bandwidth text also
+ * depends on the receiver's current ModeIndex. Only
  * the VOX level item stores into the shared settings. equaliserEnabledBy answers only for the
  * highpass item, from the same two bits that choose its frequency.
  */
@@ -12,6 +13,8 @@
 #include "settings/SharedSettings.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace talix::settings {
 
@@ -22,11 +25,30 @@
 constexpr uint8_t kCw = 6; // ModeIndex of "CW"
 constexpr int kSquelchOff = -82;
 
-constexpr std::array<int, 8> kVoxHolds{0, 10, 150, 250, 500, 1000, 1500, 2000};
-constexpr std::array<int, 4> kHighpasses{0, 140, 260, 420};
-// Transmit bandwidths in units of 100 Hz: the AM family's four, the others' eight.
-constexpr std::array<int, 4> kAmBandwidths{32, 38, 48, 96};
+// A table and the place of its index in the value word. The index starts at bit `low` and is just
+// wide enough for N entries. N is a power of two, so every word selects one of them.
+template <std::size_t N>
+struct IndexedField {
+    static_assert(std::has_single_bit(N));
+
+    int low;
+    std::array<int, N> entries;
+
+    constexpr int in(uint32_t v) const { return entries[(v >> low) & (N - 1)]; }
+};
+
+// Bits 3 to 5, and bits 6 and 7. A zero from either is shown as "Off".
+constexpr IndexedField<8> kVoxHold{3, {0, 10, 150, 250, 500, 1000, 1500, 2000}};
+constexpr IndexedField<4> kHighpass{6, {0, 140, 260, 420}};
+static_assert(kVoxHold.in(0x28) == 1000);
+static_assert(kHighpass.in(0x3F) == 0 && kHighpass.in(0x40) == 140);
+
+// Transmit bandwidths in units of 100 Hz: the AM family's four from bits 24 and 25, the others'
+// eight from bits 26 to 28 or from bits 29 to 31.
 constexpr std::array<int, 8> kBandwidths{18, 24, 27, 29, 32, 38, 48, 96};
+constexpr IndexedField<4> kAmBandwidth{24, {32, 38, 48, 96}};
+constexpr IndexedField<8> kMidBandwidth{26, kBandwidths};
+constexpr IndexedField<8> kTopBandwidth{29, kBandwidths};
 
 QString monitoringText(uint32_t v) {
     // Bits 16 to 23 read as a signed byte. For example, 0x00FE0000 shows "-2", 0x00050000 shows
@@ -43,20 +65,30 @@
     return (v & (1u << 12) ? QStringLiteral("AV ") : QString()) + decimal(r / 16);
 }
 
+// The text of a table value of which zero means switched off.
+QString offOrDecimal(int value) {
+    return value == 0 ? QStringLiteral("Off") : decimal(value);
+}
+
+// The bandwidth that v holds for a mode, in units of 100 Hz. CW has no field in v; its text is
+// chosen before this is asked.
+constexpr int bandwidthFor(uint32_t v, uint8_t modeIndex) {
+    if (modeIndex == 0 || modeIndex == 1 || modeIndex == 10 || modeIndex == 11)
+        return kAmBandwidth.in(v);
+    if ((modeIndex >= 2 && modeIndex <= 5) || (modeIndex & 15) == 9)
+        return kMidBandwidth.in(v);
+    return kTopBandwidth.in(v);
+}
+static_assert(bandwidthFor(2u << 24, 0) == 48);
+static_assert(bandwidthFor(1u << 26, 2) == 24 && bandwidthFor(1u << 26, 25) == 24);
+static_assert(bandwidthFor(1u << 29, 7) == 24);
+
 QString bandwidthText(uint32_t v, uint8_t modeIndex, const QLocale& locale) {
     if (modeIndex == kCw)
         return QStringLiteral("<=10");
-    int r = 0;
-    // These four modes take a two-bit index from bits 24 and 25. For example, index 2 gives 48,
-    // shown as "4.8 kHz".
-    if (modeIndex == 0 || modeIndex == 1 || modeIndex == 10 || modeIndex == 11)
-        r = kAmBandwidths[(v >> 24) & 3];
-    else if ((modeIndex >= 2 && modeIndex <= 5) || (modeIndex & 15) == 9)
-        r = kBandwidths[(v >> 26) & 7];
-    else
-        r = kBandwidths[(v >> 29) & 7];
-    // r counts 100 Hz steps, which are tenths of a kHz, so it goes to oneDecimal unchanged.
-    return oneDecimal(r, locale) + QStringLiteral(" kHz");
+    // Units of 100 Hz are tenths of a kHz, so the value goes to oneDecimal unchanged. For example,
+    // 48 is shown as "4.8 kHz".
+    return oneDecimal(bandwidthFor(v, modeIndex), locale) + QStringLiteral(" kHz");
 }
 
 } // namespace
@@ -84,12 +116,9 @@
         e.editText = s < kSquelchOff ? QStringLiteral("Off") : decimal(s);
         break;
     }
-    case board::number(MikeItem::VoxHold): {
-        // Bits 3 to 5. For example, v = 0x28 gives index 5, shown as 1000.
-        const int hold = kVoxHolds[(v >> 3) & 7];
-        e.editText = hold == 0 ? QStringLiteral("Off") : decimal(hold);
+    case board::number(MikeItem::VoxHold):
+        e.editText = offOrDecimal(kVoxHold.in(v));
         break;
-    }
     case board::number(MikeItem::VoxLevel):
         storeSettingsWord(state, v, e);
         e.editText = voxLevelText(v);
@@ -99,12 +128,9 @@
         // redo it.
         e.editText = bandwidthText(v, state.ModeIndex, locale);
         break;
-    case board::number(MikeItem::Highpass): {
-        // Bits 6 and 7.
-        const int highpass = kHighpasses[(v >> 6) & 3];
-        e.editText = highpass == 0 ? QStringLiteral("Off") : decimal(highpass);
+    case board::number(MikeItem::Highpass):
+        e.editText = offOrDecimal(kHighpass.in(v));
         break;
-    }
     // Any other item returns an empty effect: the edit and caption keep their texts.
     default:
         break;
@@ -116,7 +142,7 @@
     if (item != board::number(MikeItem::Highpass))
         return std::nullopt;
     // Zero, the "Off" highpass, disables the equaliser bars.
-    return ((v >> 6) & 3) != 0;
+    return kHighpass.in(v) != 0;
 }
 
 } // namespace talix::settings
